Once a mutable JKArray has grown, edits near its front cost far more than they need to. Removing the first element shifts each remaining element by one slot, and inserting at index 0 shifts the whole array, so draining a long array from the front or prepending repeatedly takes quadratic time. In a grown array, an edit near either end should normally move only the few elements on that side, with an occasional larger move when the free slots there run out. Contents, order, exceptions, mutation counting and reported capacity must stay as they are.

In removeObjectAtIndex, the present code closes the gap in one direction only: std::move copies everything after index one slot down, whatever index is. Removing the last element moves nothing, while removing the first moves all the others. insertObject mirrors this, because std::move_backward shifts everything from index up to the end by one slot. An append is therefore free, and an insertion at 0 is the most expensive case.

The cause is an assumption that the first element sits in the first slot of its storage. After a growth, objects_ is set to heap_.get(), and nothing moves it away from there until the next growth. Free slots can then exist only behind the last element, so the front part of the array has nowhere to go, even when it is much the shorter part.

A small example shows the cost. Take an array with count 4 and capacity 4 and append one element. The condition count_ + 1 >= capacity_ holds, so the array moves to the heap with count 5 and capacity 20. Draining it with removeObjectAtIndex(0) now moves 4, then 3, 2, 1 and 0 elements, which is 10 moves for 5 removals. For n elements the sum is n(n - 1) / 2.

I want to let the elements float inside the heap block: free slots, then the elements without a break, then free slots again. The existing members are enough for this. The front room is objects_ - heap_.get(), and the back room is whatever capacity_ leaves after the front room and count_. The class needs no new field, so its declaration stays as it is.

A ring buffer is the other obvious structure, and it would avoid sliding the elements altogether. However, the class exposes its elements through objects() as one contiguous span, and a wrapped ring cannot provide that. Floating the elements keeps them contiguous, so indexing from objects_ keeps working unchanged.

For removal, I compare the number of elements before index with the number after it. If fewer lie before and the array is on the heap, the front part moves up by one, objects_ advances, and the old first slot is reset to nil. In the drain above, each removal at 0 then moves no element. Removing index 1 from 5 elements moves 1 instead of 3. Ties go to the back, so the last element of a block is removed along the same path as today.

For insertion without growth, the same comparison picks a side. If that side has a free slot, only the elements on that side move. If it has none, the whole run of elements slides within the block and the remaining free slots are split about evenly between the two ends. I split them because giving them all to one side would make alternating insertions at the front and the back slide the entire array each time.

A queue shows the slide at work. With 5 elements in 20 slots and no front room, 15 pairs of front removal and append leave 15 free slots in front and none behind. One more removal makes that 16 free slots and 4 elements. The next append finds no back room, so spare is 15 and the front room becomes 7, with 8 slots behind the new total of 5 elements. That append moves 4 elements, and the following appends have room again.

Growth itself can also do less work. Today it moves every element to the new block and then shifts the tail a second time to open the gap. I would leave the gap open during the single move. The free slots all go to the side of the insertion: with count 3 and capacity 3, inserting at 0 gives capacity 19 with 15 free slots in front, so the next insertion at 0 moves nothing, whereas today it moves 4 elements. An append keeps the block layout it has today, with the elements at the start, so append-only use never pays for a slide.

The growth condition stays count_ + 1 >= capacity_, and the step stays 16 slots. Both are about the total number of slots, not about where the free ones lie, so capacity() reports the same values after the same sequence of calls. It also means that an insertion that does not grow always finds at least two free slots in the block, so the slide always has somewhere to go.

Overlapping moves need care, because a slide can shift the run in either direction by less than its own length. When the destination lies lower, the part before the gap must move first, and when it lies higher or is the same, the part after the gap must move first. Otherwise one part overwrites elements of the other that have not moved yet. A part whose destination equals its source must be left alone, since std::move_backward does not allow that case. Growth moves between two separate blocks, so I order the pointers with std::less, which is defined for them too.

Slots that become free must not keep anything alive. Moving from a Value leaves a shared payload nil, so a slide leaves no references behind. The one slot that a removal vacates still gets an explicit reset, which matters when the removed element is the first and no move touches it. When the last element leaves the heap block, objects_ returns to the start, so that later appends have the whole block ahead of them.

Elements still in trailing storage keep the present behaviour. They have no heap_ to measure from, and the class keeps no other record of where their storage starts, so advancing objects_ there would lose track of the slots in front. The reader probably builds most arrays as immutable, and a mutable one normally leaves this storage on its first insertion. I consider the heap block the right scope for this change.

A test should compare a grown array with a std::vector across a long mix of insertions and removals at the front, middle and back, checking order, count and capacity() after each step. It should include the queue sequence above, so that the slide runs. To pin down the cost, it can note the address of the second element in objects(), remove index 0 from a grown array of 5, and check that this element is now first at the same address. It should also check that an object removed from the front is released at once, and that mutations() advances by one per edit.

@@ -1,8 +1,10 @@
 /*
  * Stores JSON array elements right after the object, in trailing storage taken from a standalone
  * block or from a document's allocator, until the first growth moves them into a heap array owned
- * by heap_. objects_ always points at whichever of the two holds them, and the destructor and
- * removal treat slots differently depending on which one it is. mutations_ serves both as the
+ * by heap_. objects_ always points at the first element in whichever of the two holds them, and
+ * the destructor, insertion and removal treat slots differently depending on which one it is. In
+ * the heap array the elements stay contiguous but may have free slots on both sides, so that an
+ * edit near one end normally moves only the elements on that side. mutations_ serves both as the
  * mutability flag and as the counter that enumerate compares to detect mutation during a callback.
  * Mutating methods check mutability, reject nil and bad indexes, edit the elements, then advance
  * the counter.
@@ -10,6 +12,7 @@
 #include "vnlib/dev/json/JKArray.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -46,15 +49,73 @@
 }
 
 JKArray::~JKArray() {
-    // Once the elements are on the heap, the unique_ptr array destroys its own elements.
+    // Once the elements are on the heap, the unique_ptr array destroys all of its slots, those in
+    // use and the free ones on either side.
     if (!heap_)
         std::destroy_n(objects_, count_);
 }
 
 namespace {
 
-// Leaves room for the 16-slot growth, so capacity_ + 16 still fits in uint32_t.
-constexpr size_t kMostElements = UINT32_MAX - 16;
+// Slots that one growth adds.
+constexpr uint32_t kGrowth = 16;
+
+// Leaves room for one growth, so capacity_ + kGrowth still fits in uint32_t.
+constexpr size_t kMostElements = UINT32_MAX - kGrowth;
+
+// The free slots of the heap array on either side of the elements. They are constructed values
+// that hold no reference.
+struct HeapRoom {
+    size_t front;  // before the first element
+    size_t back;   // after the last element
+};
+
+HeapRoom roomAround(const Value* block, size_t capacity, const Value* first, size_t count) {
+    const auto front = static_cast<size_t>(first - block);
+    return {front, capacity - front - count};
+}
+
+// Whether an edit with `before` elements ahead of it and `after` elements behind it moves fewer
+// of them by shifting the ones ahead. A tie goes to the back.
+constexpr bool shiftsFront(size_t before, size_t after) {
+    return before < after;
+}
+
+// Moves `count` elements from `from` to `to`; the two ranges may overlap.
+void slide(Value* from, size_t count, Value* to) {
+    if (std::less<>{}(to, from)) {
+        std::move(from, from + count, to);
+    } else if (to != from) {
+        std::move_backward(from, from + count, to + count);
+    }
+}
+
+// Moves `count` elements from `from` to `to` and leaves a slot open at `index` among them. The
+// part that lies in the direction of the move goes first, so that neither part overwrites
+// elements of the other when the ranges overlap.
+void spread(Value* from, size_t count, size_t index, Value* to) {
+    if (std::less<>{}(to, from)) {
+        slide(from, index, to);
+        slide(from + index, count - index, to + index + 1);
+    } else {
+        slide(from + index, count - index, to + index + 1);
+        slide(from, index, to);
+    }
+}
+
+// The number of free slots to have in front once an element is inserted at `index`; there must be
+// a free slot on at least one side. The shorter part of the elements makes way when its side has
+// room. Otherwise all elements slide, and the slots still free are split between the two sides,
+// so that alternating insertions at both ends do not slide the elements every time.
+size_t frontAfterInsertion(HeapRoom room, size_t index, size_t count) {
+    const bool front = shiftsFront(index, count - index);
+    if (front && room.front > 0)
+        return room.front - 1;
+    if (!front && room.back > 0)
+        return room.front;
+    const size_t spare = room.front + room.back - 1;
+    return front ? (spare + 1) / 2 : spare / 2;
+}
 
 }  // namespace
 
@@ -173,29 +234,42 @@
     if (index > count_)
         beyondBounds(method, index, count_ + 1);
     // The initial capacity equals the count, so the first insertion always grows: count 3 with
-    // capacity 3 becomes capacity 19 on the heap.
+    // capacity 3 becomes capacity 19 on the heap. Only the total of free slots counts here, not
+    // the side of the elements on which they lie.
     if (count_ + 1 >= capacity_) {
         // Grow by 16 slots, onto the heap.
         std::unique_ptr<Value[]> grown;
         try {
             if (capacity_ > kMostElements)
                 throw std::bad_alloc();
-            grown = std::make_unique<Value[]>(capacity_ + 16);
+            grown = std::make_unique<Value[]>(capacity_ + kGrowth);
         } catch (const std::bad_alloc&) {
             // An allocation failure surfaces as the platform's NSMallocException rather than
             // std::bad_alloc.
             plat::raise(plat::NSMallocException, "Unable to resize objects array.");
         }
-        std::move(objects_, objects_ + count_, grown.get());
+        // The free slots all go to the side of the insertion, where the next one is likely too.
+        // The slot for the new element is left open on the way, so each element moves once.
+        const size_t spare = capacity_ + kGrowth - count_ - 1;
+        Value* const first = grown.get() + (shiftsFront(index, count_ - index) ? spare : 0);
+        spread(objects_, count_, index, first);
         // Moved-from elements in trailing storage need explicit destruction; an old heap array is
         // freed when heap_ is replaced.
         if (!heap_)
             std::destroy_n(objects_, count_);
         heap_ = std::move(grown);
-        objects_ = heap_.get();
-        capacity_ += 16;
-    }
-    std::move_backward(objects_ + index, objects_ + count_, objects_ + count_ + 1);
+        objects_ = first;
+        capacity_ += kGrowth;
+    } else if (heap_) {
+        const HeapRoom room = roomAround(heap_.get(), capacity_, objects_, count_);
+        Value* const first = heap_.get() + frontAfterInsertion(room, index, count_);
+        spread(objects_, count_, index, first);
+        objects_ = first;
+    } else {
+        // Nothing records where trailing storage starts, so its elements always begin at the
+        // first slot and make way towards the back.
+        std::move_backward(objects_ + index, objects_ + count_, objects_ + count_ + 1);
+    }
     objects_[index] = std::move(object);
     ++count_;
     mutated();
@@ -206,16 +280,30 @@
     checkMutable(method);
     if (index >= count_)
         beyondBounds(method, index, count_);
-    std::move(objects_ + index + 1, objects_ + count_, objects_ + index);
-    --count_;
-    // Heap slots stay constructed, so the vacated one is reset to release its value; trailing
-    // slots past count_ are destroyed, to match the destructor, which destroys only count_
-    // elements.
-    if (heap_) {
-        objects_[count_] = Value();
+    const size_t after = count_ - index - 1;
+    if (heap_ && shiftsFront(index, after)) {
+        // The elements ahead of the removed one close the gap, and the first slot becomes free.
+        // Like any vacated heap slot it is reset to release its value.
+        slide(objects_, index, objects_ + 1);
+        ++objects_;
+        --count_;
+        objects_[-1] = Value();
     } else {
-        std::destroy_at(objects_ + count_);
-    }
+        slide(objects_ + index + 1, after, objects_ + index);
+        --count_;
+        // Heap slots stay constructed, so the vacated one is reset to release its value; trailing
+        // slots past count_ are destroyed, to match the destructor, which destroys only count_
+        // elements.
+        if (heap_) {
+            objects_[count_] = Value();
+        } else {
+            std::destroy_at(objects_ + count_);
+        }
+    }
+    // With no elements left to move, starting over at the first slot costs nothing and gives
+    // later appends the whole heap array.
+    if (heap_ && count_ == 0)
+        objects_ = heap_.get();
     mutated();
 }
 
